A test that puts EnumOutputs, AdapterGetDesc, SetFullscreenState or SwapChainGetDesc into Fail still gets the normal answer. These calls should return the requested HRESULT instead of acting, so tests can reach the back end's handling of a refused full-screen switch or a failed adapter, output or swap chain query.

Fail is documented as the HRESULT that a method returns instead of acting, but these four methods only call Record and then carry on. The comment in AdapterEnumOutputs even says that Fail plays no part there. A test that asks for a refused full-screen switch therefore exercises the success path without any sign that its request was ignored. For example, with Fail["SetFullscreenState"] = DXGI_ERROR_NOT_CURRENTLY_AVAILABLE the method returns S_OK today; with the check in place it returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE.

I use the existing Failing helper right after Record and the recorded method name as the key. That keeps the failed call in Calls and CallCount, and it makes FailFrom work without further code. With FailFrom["SetFullscreenState"] = 2, the first call enters full screen with S_OK and the second, typically the one that leaves it, fails. A separate switch for each method in FakeD3D11 would duplicate what Fail already expresses, and it would need a change to the shared struct.

EnumOutputs needs some care about order. An index at or past OutputNum should keep giving DXGI_ERROR_NOT_FOUND even while a failure is requested, because a loop that skips failed outputs and stops only at that code would otherwise never end. So the range check stays first and the failure check follows it. With OutputNum 1 and Fail["EnumOutputs"] = E_FAIL, index 0 gives S_OK and a new output today; it will give E_FAIL and a null *Output, and no output object is made. Index 1 gives DXGI_ERROR_NOT_FOUND both before and after.

The two description queries return before they touch *Desc, so a caller that ignores the result reads its own old contents rather than plausible values. Tests that leave these names out of Fail see no difference. A test should pin down the returned HRESULT for each of the four names, the null *Output, the untouched *Desc, the end of the output enumeration under a requested failure, and one FailFrom case for SetFullscreenState.

@@ -844,13 +844,19 @@
 HRESULT STDMETHODCALLTYPE AdapterEnumOutputs(IDXGIAdapter *Self, UINT Index, IDXGIOutput **Output)
 {
     // With OutputNum 2, indices 0 and 1 each give a new output owned by the caller, and index 2
-    // ends the enumeration with DXGI_ERROR_NOT_FOUND; Fail plays no part here.
+    // ends the enumeration with DXGI_ERROR_NOT_FOUND; Fail changes only the answer for indices
+    // that exist, so a loop over the outputs still ends.
     FakeAdapter *adapter = (FakeAdapter *)Self;
     Record("EnumOutputs", Describe("%u.%u", adapter->Index, Index));
     if ((int)Index >= FakeD3D11.OutputNum) {
         *Output = nullptr;
         return DXGI_ERROR_NOT_FOUND;
     }
+    HRESULT failure;
+    if (Failing("EnumOutputs", &failure)) {
+        *Output = nullptr;
+        return failure;
+    }
     *Output = (IDXGIOutput *)NewOutput(adapter->Index, Index);
     return S_OK;
 }
@@ -859,6 +865,9 @@
 {
     FakeAdapter *adapter = (FakeAdapter *)Self;
     Record("AdapterGetDesc", Describe("%u", adapter->Index));
+    // A failed call leaves *Desc as it was.
+    HRESULT failure;
+    if (Failing("AdapterGetDesc", &failure)) return failure;
     // Everything but the description and the vendor id is zero, the memory sizes and LUID
     // included.
     memset(Desc, 0, sizeof(*Desc));
@@ -924,17 +933,20 @@
 
 HRESULT STDMETHODCALLTYPE SwapChainSetFullscreenState(IDXGISwapChain *, BOOL Fullscreen, IDXGIOutput *)
 {
-    // Only recorded: the mode is not stored, so GetDesc still reports the Windowed value given at
-    // creation.
+    // The mode is not stored, so GetDesc still reports the Windowed value given at creation; it
+    // fails only when Fail names SetFullscreenState.
     Record("SetFullscreenState", Describe("%d", Fullscreen));
-    return S_OK;
+    HRESULT failure;
+    return Failing("SetFullscreenState", &failure) ? failure : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE SwapChainGetDesc(IDXGISwapChain *Self, DXGI_SWAP_CHAIN_DESC *Desc)
 {
     // The description as created, with the buffer count, size and format of the last successful
-    // ResizeBuffers.
+    // ResizeBuffers; a failed call leaves *Desc as it was.
     Record("SwapChainGetDesc");
+    HRESULT failure;
+    if (Failing("SwapChainGetDesc", &failure)) return failure;
     *Desc = ((FakeSwapChain *)Self)->Desc;
     return S_OK;
 }
